Reminders go wrong around the days the local clock changes. When the hour goes back, a snooze can end at a time that looks earlier than the present, and it is then not found as the next ring. When the hour goes forward, a reminder whose ring falls in the skipped hour comes too late or not at all, and dismissing an appointment set in that hour does not hold. Snoozes and leads under a day should last their real minutes. A day's lead should keep the time of day, a repeated time should ring the first time round, and a skipped time should move forward by the gap. Ordinary days and the kept states stay as they are.

The scan counts every time in seconds of the local wall clock. `wallSeconds` multiplies the Julian day by 86400 and adds the time of day, and `fromWall` divides it back. That count is cheap, which is why its comment prefers it to a local `QDateTime` per row, but it assumes that the wall clock only moves forward and shows each time once. On the two days a year when the offset from UTC changes, neither assumption is true.

The snooze is the clearest case. Its end is stored as a UTC instant, which is right, but `statesOf` turns it into wall seconds as it reads. Say the clock goes back from 3:00 to 2:00, and the user snoozes for 5 minutes at 2:58 in the first pass. The end is an instant that shows 2:03. `firstRingAfter` takes `after` as 2:58 in wall seconds and asks for `o.ringsAt > after`. Since 2:03 is less than 2:58, the snooze is not a candidate. The timer is then probably set for some later appointment, or not set at all.

The opposite error exists in the repeated hour too. If the next ring is asked for at 2:10 in the second pass, an appointment at 2:30 passes the comparison, but `fromWall` has no way to say which 2:30 it means. Qt's default resolves it to the first pass, which is already over. So a function that promises a ring after `now` can return one before it, and a timer set from that would probably fire at once, again and again.

When the clock goes forward from 2:00 to 3:00, an appointment at 3:10 with a 30-minute lead gets a ring at wall 2:40, a time that day does not have. With Qt's default resolution `fromWall` makes it 3:40, half an hour after the appointment. The span that `between` compares at 3:40 still works in wall seconds, so a check covering the minute before 3:40 does not contain 2:40 either, and the reminder may not ring at all.

I want the scan to work in instants, in seconds since the epoch. Instants are ordered, none is repeated or skipped, and a `QDateTime` gives one directly through `toSecsSinceEpoch`. The wall clock then matters in one place only: turning the date and time an appointment names into an instant. Patching the comparisons instead would mean telling the two passes apart in `between`, `firstRingAfter` and `stillOpen` separately, with numbers that have already lost that information.

The speed argument in the old comment still holds, so I don't want to construct a local `QDateTime` from each appointment's date and time. A small `WallClock` object keeps two offsets per day: the one in force a day before the day begins and the one a day after it ends. No zone is a whole day from UTC, so these two enclose the wall day. If they are equal, the conversion is one subtraction. The object lives for one scan or one lookup, so a changed time zone setting does not meet stale offsets from an earlier scan.

When the two offsets differ, I try the earlier one first and accept the instant if that offset is really in force there. Otherwise I try the later one. Take the forward change, with offsets of 7200 and then 10800 seconds and the change at 0:00 UTC. For 3:10 the first try gives 1:10 UTC, where the offset is already 10800, so it is refused. The second gives 0:10 UTC, where 10800 is right. Thirty real minutes earlier is 23:40 UTC, which the clock shows as 1:40.

A time named inside the skipped hour fits neither offset. For 2:30 the first try is 0:30 UTC, which shows 3:30, and the second is 23:30 UTC, which shows 1:30. I return the first, so the appointment moves forward by the gap, as Qt's default resolution does. In the repeated hour the first try always succeeds, so 2:30 means the first 2:30 and rings once. Asking for offsets only at instants also avoids depending on how a particular Qt version treats a local time that does not exist.

The lead needs a decision, because real time and wall time differ across a change. For 5 to 60 minutes, real minutes are what someone needs who has to be somewhere. For a day before, the present subtraction in wall seconds gives the same time of day on the previous day, and I keep that: an appointment at 10:00 should announce itself at 10:00 the day before, not at 9:00 or 11:00. `ringOf` therefore moves the date for a lead of whole days, zero included, and subtracts seconds otherwise.

The window of days has a related fault. `between` ends it on the day of `now.addSecs(60 * leadMinutes)`. With a day's lead at 0:30 on a day of 25 hours, that moment is 23:30 on the same day. An appointment at 0:30 the next day rings exactly now, but its day is outside the window and its row is skipped. I give the window one spare day at each end. The exact test on `ringsAt` and `dueAt` still decides what is returned, so the spare days cost some reading and change no result on ordinary days. `firstRingAfter` uses the same rule when it brings the last day nearer.

Moving a skipped time forward has a consequence for the states. An occurrence is kept under the wall-clock text of its date and time, and the scan compares that with the text the appointment names, "02:30:00". But `keepState` and `stillOpen` build the text from `reminder.dueAt`, which for that appointment shows 3:30. A dismissal written as "03:30:00" never matches. Both should take the text from the appointment as the file holds it now, so I give them one helper that reads the note, checks that it is still due when the reminder says, and returns the wall time it names.

The format of the stored states does not change. On every day without a skipped hour, the text built from the note is the same as the one built from `dueAt`, so existing dismissals and snoozes go on matching, and another copy of the program reads them as before. `dueTime` must use the same conversion as the scan, or the comparison with `reminder.dueAt` could refuse an answer to a valid reminder. `QDateTime` compares instants, so equality with values built from a date and a time still holds.

In the scan itself, I take the chance to make the choice plainer. It finds the state of the occurrence, if there is one, and then skips the row when that state is a dismissal, or when there is no state and the day is outside the window. That is the same decision as the nested branches make today. A snoozed occurrence still rings at the end of its snooze whatever its day, and a state kept for an earlier due time is still ignored.

Tests should run under a zone with known changes. I'd pin the 5-minute snooze at 2:58 in the first pass, with `nextRing` exactly 300 seconds ahead, and the 3:10 appointment with a 30-minute lead, ringing at 1:40. Others should cover an appointment at 2:30 in the skipped hour that is dismissed and then absent from `due` and `stillOpen`, a repeated 2:30 that rings once, and a day's lead over a 25-hour day found by `due` at 0:30. A control on an ordinary day should show the same rings as now.

@@ -48,23 +48,84 @@
     return Wall{date, *clock};
 }
 
-// Times in the scans are counted in seconds of the local wall clock: a local QDateTime asks
-// the time zone at every step, and a book of a hundred thousand appointments is read at once.
-qint64 wallSeconds(QDate date, QTime time)
-{
-    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
-}
-
-qint64 wallSeconds(const QDateTime &when)
-{
-    const QDateTime local = when.toLocalTime();
-    return wallSeconds(local.date(), local.time());
-}
-
-QDateTime fromWall(qint64 seconds)
-{
-    return QDateTime(QDate::fromJulianDay(seconds / 86400), QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000));
-}
+std::optional<Wall> wallOf(const Records::Values &note)
+{
+    return wallFrom(note.value(Books::NoteColumns::day).toString(), note.value(Books::NoteColumns::month).toString(),
+                    note.value(Books::NoteColumns::year).toString(), note.value(Books::NoteColumns::time).toString());
+}
+
+constexpr qint64 daySeconds = 86400;
+// The Julian day of 1970-01-01, from which instants are counted.
+constexpr qint64 epochDay = 2440588;
+
+// Times in the scans are instants, in seconds since the epoch: the wall clock shows some times
+// twice and skips others where its offset from UTC changes, instants only ever go forward.
+QDateTime fromInstant(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant);
+}
+
+// The local day (a Julian day) an instant falls on.
+qint64 localDay(qint64 instant)
+{
+    return fromInstant(instant).date().toJulianDay();
+}
+
+// Turns the times appointments name into instants. A local QDateTime asks the time zone at
+// every step, and a book of a hundred thousand appointments is read at once: here the zone is
+// asked once for each day, and again only near a change of its offset. Made for one reading,
+// so that it never outlives a change of the system's time zone.
+class WallClock
+{
+public:
+    // When the wall clock shows this time. A time shown twice (the clock went back) is the
+    // first of the two; one never shown (it went forward) is moved on by what was skipped.
+    qint64 instantOf(const Wall &wall)
+    {
+        const qint64 day = wall.date.toJulianDay();
+        const Offsets offsets = offsetsAround(day);
+        const qint64 shown = (day - epochDay) * daySeconds + wall.time.msecsSinceStartOfDay() / 1000;
+        const qint64 early = shown - offsets.before;
+        if (offsets.before == offsets.after || offsetAt(early) == offsets.before)
+            return early;
+        const qint64 late = shown - offsets.after;
+        return offsetAt(late) == offsets.after ? late : early;
+    }
+
+    // When an appointment at this time rings: a lead of whole days keeps the time of day,
+    // a shorter one is so many real minutes.
+    qint64 ringOf(const Wall &wall, int leadMinutes)
+    {
+        constexpr int dayMinutes = 24 * 60;
+        if (leadMinutes % dayMinutes == 0)
+            return instantOf(Wall{wall.date.addDays(-(leadMinutes / dayMinutes)), wall.time});
+        return instantOf(wall) - 60 * leadMinutes;
+    }
+
+private:
+    // The offsets from UTC, in seconds, in force before a day and after it.
+    struct Offsets
+    {
+        int before = 0;
+        int after = 0;
+    };
+
+    static int offsetAt(qint64 instant) { return fromInstant(instant).offsetFromUtc(); }
+
+    // No zone is a whole day from UTC: a day on either side encloses the local one.
+    Offsets offsetsAround(qint64 day)
+    {
+        const auto known = m_days.constFind(day);
+        if (known != m_days.constEnd())
+            return *known;
+        const qint64 start = (day - epochDay) * daySeconds;
+        const Offsets offsets{offsetAt(start - daySeconds), offsetAt(start + 2 * daySeconds)};
+        m_days.insert(day, offsets);
+        return offsets;
+    }
+
+    QHash<qint64, Offsets> m_days;
+};
 
 // An occurrence's due time as kept: the wall-clock time the appointment names.
 QString dueText(QDate date, QTime time)
@@ -93,8 +154,7 @@
 {
     QString dueAt;
     bool dismissed = false;
-    QDateTime snoozedUntil;
-    qint64 snoozedUntilWall = 0;
+    qint64 snoozedUntil = 0; // instant; only when not dismissed
 };
 using States = QHash<qint64, QList<State>>;
 
@@ -123,12 +183,13 @@
     if (!query.exec(sql))
         return states;
     while (query.next()) {
-        State state{query.value(1).toString(), query.value(2).toString() == QLatin1String("dismissed"),
-                    instantFrom(query.value(3).toString())};
-        if (!state.dismissed && !state.snoozedUntil.isValid())
-            continue; // a snooze without an end reads as nothing done
-        if (!state.dismissed)
-            state.snoozedUntilWall = wallSeconds(state.snoozedUntil);
+        State state{query.value(1).toString(), query.value(2).toString() == QLatin1String("dismissed")};
+        if (!state.dismissed) {
+            const QDateTime until = instantFrom(query.value(3).toString());
+            if (!until.isValid())
+                continue; // a snooze without an end reads as nothing done
+            state.snoozedUntil = until.toSecsSinceEpoch();
+        }
         states[query.value(0).toLongLong()] << state;
     }
     return states;
@@ -137,8 +198,8 @@
 struct Occurrence
 {
     qint64 key = 0;
-    qint64 dueAt = 0;   // wall seconds
-    qint64 ringsAt = 0; // wall seconds
+    qint64 dueAt = 0;   // instant
+    qint64 ringsAt = 0; // instant
 };
 
 // A date column's whole number from the engine's own UTF-8 bytes: ASCII blanks around Western
@@ -163,10 +224,28 @@
 
 // The rows of the book to read: appointments on the days [firstDay, lastDay] (Julian days; the
 // scan's caller may bring lastDay nearer as it learns), and every snoozed one whatever its day.
+// Both ends have a day to spare: a day on which the clock changes is not 24 hours long, and a
+// skipped time is due later than it says. What is read is then compared by its instants.
 struct Window
 {
-    QDate firstDay;
+    qint64 firstDay = 0;
     qint64 lastDay = std::numeric_limits<qint64>::max();
+
+    // For what is due or rings after this instant.
+    static Window after(qint64 instant)
+    {
+        Window window;
+        window.firstDay = localDay(instant) - 1;
+        return window;
+    }
+
+    // Nothing that rings later than this instant is wanted any more.
+    void endAt(qint64 instant, int leadMinutes)
+    {
+        lastDay = std::min(lastDay, localDay(instant + 60 * leadMinutes) + 1);
+    }
+
+    bool holds(qint64 day) const { return day >= firstDay && day <= lastDay; }
 };
 
 // Every occurrence in the window that is not dismissed. The dates are free text that no index
@@ -189,7 +268,7 @@
         sqlite3_finalize(statement);
         return false;
     }
-    const qint64 firstDay = window.firstDay.toJulianDay();
+    WallClock clock;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 key = sqlite3_column_int64(statement, 0);
@@ -201,28 +280,27 @@
         const QDate date(*year, *month, *day);
         if (!date.isValid())
             continue;
+        const bool inWindow = window.holds(date.toJulianDay());
         const auto kept = states.constFind(key);
         const bool answered = kept != states.constEnd();
-        if (!answered && (date.toJulianDay() < firstDay || date.toJulianDay() > window.lastDay))
+        if (!answered && !inWindow)
             continue;
         const auto time = ClockTime::read(QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(statement, 4)), sqlite3_column_bytes(statement, 4)));
         if (!time)
             continue;
-        const qint64 dueAt = wallSeconds(date, *time);
-        Occurrence occurrence{key, dueAt, dueAt - 60 * leadMinutes};
+        // The answer to this occurrence; one to an earlier due time says nothing of it.
+        const State *state = nullptr;
         if (answered) {
             const QString text = dueText(date, *time);
-            const auto state = std::find_if(kept->begin(), kept->end(), [&](const State &s) { return s.dueAt == text; });
-            if (state != kept->end()) {
-                if (state->dismissed)
-                    continue;
-                occurrence.ringsAt = state->snoozedUntilWall;
-            } else if (date.toJulianDay() < firstDay || date.toJulianDay() > window.lastDay) {
-                continue;
-            }
+            const auto found = std::find_if(kept->begin(), kept->end(), [&](const State &s) { return s.dueAt == text; });
+            if (found != kept->end())
+                state = &*found;
         }
-        each(occurrence);
+        if (state ? state->dismissed : !inWindow)
+            continue;
+        const Wall wall{date, *time};
+        each(Occurrence{key, clock.instantOf(wall), state ? state->snoozedUntil : clock.ringOf(wall, leadMinutes)});
     }
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
@@ -248,13 +326,19 @@
     QList<Reminder> reminders;
     reminders.reserve(occurrences.size());
     for (const Occurrence &o : occurrences)
-        reminders << Reminder{o.key, fromWall(o.dueAt), fromWall(o.ringsAt), noteOf(db, o.key)};
+        reminders << Reminder{o.key, fromInstant(o.dueAt), fromInstant(o.ringsAt), noteOf(db, o.key)};
     return reminders;
 }
 
-QDate dayOf(const QDateTime &when)
-{
-    return when.toLocalTime().date();
+// The time the reminder's appointment names in the file now, while it is still due when the
+// reminder says; nothing when it is gone or was given another time. The states are kept under
+// this time, not under dueAt's: the two differ for a time the clock skips.
+std::optional<Wall> standingWall(const QSqlDatabase &db, const Reminder &reminder)
+{
+    const auto wall = wallOf(noteOf(db, reminder.noteKey));
+    if (!wall || fromInstant(WallClock().instantOf(*wall)) != reminder.dueAt)
+        return std::nullopt;
+    return wall;
 }
 
 std::optional<QString> option(const QString &databasePath, const QString &name)
@@ -303,17 +387,18 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return failure;
     };
-    const auto current = dueTime(noteOf(db, reminder.noteKey));
-    if (!current || *current != reminder.dueAt) {
+    const auto wall = standingWall(db, reminder);
+    if (!wall) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return {DataError::Kind::RecordGone, databasePath, QStringLiteral("Note"), {}};
     }
+    const QString due = dueText(wall->date, wall->time);
     // The answer applies to the occurrence as it stands in the file now, not as it stood when
     // it rang here: a dismissal, whichever copy made it, is the last word on it, and a snooze
     // from a window that had not caught up with it must not open it again.
     query.prepare(QStringLiteral("SELECT state FROM ReminderStates WHERE noteKey = ? AND dueAt = ?"));
     query.addBindValue(reminder.noteKey);
-    query.addBindValue(dueText(reminder.dueAt.date(), reminder.dueAt.time()));
+    query.addBindValue(due);
     if (!query.exec())
         return fail();
     if (query.next() && query.value(0).toString() == QLatin1String("dismissed")) {
@@ -328,7 +413,7 @@
         return fail();
     query.prepare(QStringLiteral("INSERT INTO ReminderStates (noteKey, dueAt, state, snoozedUntil) VALUES (?, ?, ?, ?)"));
     query.addBindValue(reminder.noteKey);
-    query.addBindValue(dueText(reminder.dueAt.date(), reminder.dueAt.time()));
+    query.addBindValue(due);
     query.addBindValue(state);
     query.addBindValue(snoozedUntil);
     if (!query.exec() || !query.exec(QStringLiteral("COMMIT")))
@@ -345,9 +430,9 @@
 
 std::optional<QDateTime> dueTime(const Records::Values &note)
 {
-    const auto wall = wallFrom(note.value(Books::NoteColumns::day).toString(), note.value(Books::NoteColumns::month).toString(),
-                               note.value(Books::NoteColumns::year).toString(), note.value(Books::NoteColumns::time).toString());
-    return wall ? std::optional(QDateTime(wall->date, wall->time)) : std::nullopt;
+    // By the scans' own conversion, so that a reminder and its appointment always compare equal.
+    const auto wall = wallOf(note);
+    return wall ? std::optional(fromInstant(WallClock().instantOf(*wall))) : std::nullopt;
 }
 
 int lead(const QString &databasePath)
@@ -377,7 +462,7 @@
 
 namespace {
 
-// The occurrences around (since, now] that take keeps (given the span in wall seconds), in
+// The occurrences around (since, now] that take keeps (given the span as two instants), in
 // the order before gives: what due and missed share.
 QList<Reminder> between(const QString &databasePath, const QDateTime &since, const QDateTime &now,
                         const std::function<bool(const Occurrence &, qint64, qint64)> &take,
@@ -388,10 +473,12 @@
     if (!db.isValid() || !since.isValid() || !now.isValid())
         return {};
     QList<Occurrence> found;
-    const qint64 from = wallSeconds(since), to = wallSeconds(now);
+    const qint64 from = since.toSecsSinceEpoch(), to = now.toSecsSinceEpoch();
     const int leadMinutes = lead(databasePath);
-    // A ring in (since, now] is an appointment in (since, now + lead].
-    Window window{dayOf(since), dayOf(now.addSecs(60 * leadMinutes)).toJulianDay()};
+    // A ring in (since, now] is an appointment in (since, now + lead], give or take the hour
+    // by which a day's lead differs from 24 hours when the clock changes.
+    Window window = Window::after(from);
+    window.endAt(to, leadMinutes);
     scan(db, window, leadMinutes, [&](const Occurrence &o) {
         if (take(o, from, to))
             found << o;
@@ -434,14 +521,14 @@
         return listed; // nothing known: nothing closed
     QList<Reminder> open;
     for (const Reminder &reminder : listed) {
-        const auto current = dueTime(noteOf(db, reminder.noteKey));
-        if (!current || *current != reminder.dueAt)
+        const auto wall = standingWall(db, reminder);
+        if (!wall)
             continue; // deleted, or given another time: nothing left to remind of
-        const QString due = dueText(reminder.dueAt.date(), reminder.dueAt.time());
+        const QString due = dueText(wall->date, wall->time);
         const QList<State> kept = statesOf(db, Keys{reminder.noteKey, reminder.noteKey}).value(reminder.noteKey);
         const auto state = std::ranges::find(kept, due, &State::dueAt);
         // Dismissed, or snoozed after it rang here (a snooze that ended in this ring is older).
-        if (state != kept.end() && (state->dismissed || state->snoozedUntilWall > wallSeconds(reminder.ringsAt)))
+        if (state != kept.end() && (state->dismissed || state->snoozedUntil > reminder.ringsAt.toSecsSinceEpoch()))
             continue;
         open << reminder;
     }
@@ -465,18 +552,18 @@
     if (!db.isValid() || !now.isValid())
         return std::nullopt;
     std::optional<qint64> next;
-    const qint64 after = wallSeconds(now);
+    const qint64 after = now.toSecsSinceEpoch();
     const int leadMinutes = lead(databasePath);
     // Without a snooze the earliest ring is the earliest appointment: once one is found, the
-    // days after it need not be read.
-    Window window{dayOf(now)};
+    // days after it (but for the window's spare one) need not be read.
+    Window window = Window::after(after);
     scan(db, window, leadMinutes, [&](const Occurrence &o) {
         if (o.ringsAt > after && (!next || o.ringsAt < *next)) {
             next = o.ringsAt;
-            window.lastDay = std::min(window.lastDay, (o.ringsAt + 60 * leadMinutes) / 86400);
+            window.endAt(o.ringsAt, leadMinutes);
         }
     }, only);
-    return next ? std::optional(fromWall(*next)) : std::nullopt;
+    return next ? std::optional(fromInstant(*next)) : std::nullopt;
 }
 
 } // namespace
